When a module cannot be written properly, WriteMod either returns a bare false or returns true for a damaged file. A period or effect number too large for its cell is masked into a different one. A write that fails only when the file is closed goes unnoticed, and a failed write can leave a cut-off file behind.

WriteMod should fail, and say why on standard error, when the tag, order table, samples, loops or pattern cells do not fit the format, and when opening or writing fails. No cut-off regular file should remain. EncodeMod's output must stay the same.

WriteMod is where a module becomes a file, and today it has one way to signal trouble: the bool it returns. It encodes the module, opens the stream, writes the bytes and returns the stream's state. A caller that gets false cannot tell a missing directory from a full disk. A caller that gets true cannot be sure that the file holds the module it passed in.

The second problem is worse, because it is silent. PutCell keeps four high bits and eight low bits of the period, and four bits of the effect. A period of 4200 is 0x1068, so the cell stores 0x068, which is 104. That is a valid but entirely different pitch, and WriteMod still returns true. An effect of 16 becomes effect 0 in the same way.

Other parts of a module have limits too. A length is stored as a 16-bit count of words, so a sample of more than 131070 bytes cannot be stored whole. There are 31 sample slots and 128 order slots, and the tag takes 4 bytes. ModSample and Module document most of these limits in their field comments, but WriteMod enforces none of them.

There is also a gap in the stream check. The comment says that the state covers a failed write, but the state is read before the stream is closed. A four-channel module with one pattern and no samples is 1084 + 64 × 4 × 4 = 2108 bytes, which probably fits in the stream's buffer. If the disk is full, the error then appears only when the destructor flushes the buffer, after true has already been returned.

My first decision is where the checks belong. EncodeMod is the obvious candidate, but it returns plain bytes and has no way to fail short of an exception. The loader and replay tests build their inputs with it, and some of those inputs may be odd on purpose. I therefore leave its output alone and put the checks in WriteMod, which already has a failure result. A comment on EncodeMod states this division, so nobody assumes that it validates.

The second decision is how to deliver the reason. Throwing would break callers that test the bool, and returning a message would change the declared signature. Standard error needs neither. WriteMod serves a command-line generator and a benchmark, so a line there reaches the person running them. main.cpp already has its own failure branch, so a run may show two lines, which I accept because the new one carries the cause.

The checks are small functions that return a description of the problem, or an empty string when there is none. SampleProblem and CellProblem look at one item each. ModuleProblem checks the tag, orders and counts, and then adds the position to whatever those two return. Only the first problem is reported, which keeps the code simple and gives the caller one definite thing to fix. Samples are numbered from 1, because that is how cells refer to them, while patterns, rows and channels count from 0, as in At.

With the period of 4200 in pattern 0, row 3, channel 1, WriteMod now returns false and prints the path followed by "pattern 0, row 3, channel 1: period is 4200, the limit is 4095". The check runs before the stream is opened, so a module that is refused does not truncate a good file already at that path. A period of 4095 still passes, because the comparison is strictly greater than kMaxPeriod.

Loops need some care with odd sizes. The stored values are words, so I compare words: the loop's start plus its length must not exceed the data. For 64 bytes of data with a loop of 64 bytes at byte 32, that is 16 + 32 = 48 words against 32, so the sample is refused. For 5 bytes of data with a loop of 5 bytes at byte 1, it is 0 + 2 against 2, so the sample passes. A stored length of one word means no loop, and then the start is not checked.

I deliberately leave some values alone. The finetune is a nibble, and a caller may well write -3 as 253, whose low four bits are 13, the right encoding. Refusing that would break a legitimate habit. An odd final byte of sample data is documented as dropped, so it is no error either. An empty order table is refused, because the song is documented as having 1 to 128 entries.

A pattern with more cells than 64 rows of its channels is refused as well, since the surplus has no place in the file. That check comes before the loop over the cells, and this order matters: the loop divides by the channel count to name the position. With zero channels the limit is zero cells, so any non-empty pattern returns before the division is reached.

For the file itself, I test the stream right after opening it, so a failed open gets its own message. After the write I call close explicitly and only then read the state, so a failed final flush counts as a failure. The system's reason comes from errno, which I clear before opening. The C++ standard does not promise that streams set errno, so the reason is added only when errno is non-zero. For a missing directory, the line then typically ends with the system's text for a path that does not exist.

When the write or the close fails, the file at the path is probably incomplete, and a later step could mistake it for a module. I remove it, but only if it is a regular file, because the path might name a device. The removal uses the error_code overloads, so a second failure there cannot throw out of a function that promises a bool. The original contents were already lost when the stream truncated the file, so the removal costs nothing further.

The modules that callers write today, TestSong() and BusySong(4), should pass every check, and that still has to be confirmed by running both programs. A test should pin down the boundaries: periods 4095 and 4096, 31 and 32 samples, 128 and 129 orders, and 131070 and 131071 bytes of data. It should also check that a refused module leaves an existing file unchanged, that a path in a missing directory returns false, and that a valid module's file equals the bytes from EncodeMod.

@@ -2,9 +2,13 @@
 #include "datagen/modwrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace datagen {
 namespace {
@@ -16,6 +20,10 @@
 // The header stores a length as a 16-bit count of 2-byte words, so 65535 words, or 131070 bytes,
 // is the most it can hold.
 constexpr uint32_t kMaxSampleBytes = 131070;
+constexpr uint32_t kTagBytes = 4;
+// A cell has 12 bits for the period and 4 for the effect.
+constexpr uint32_t kMaxPeriod = 0xFFF;
+constexpr uint32_t kMaxEffect = 15;
 
 // Finetune-0 periods of octaves 1 to 3.
 constexpr uint16_t kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -53,6 +61,23 @@
   PutBE16(out, s->loopLength > 2 ? Words(s->loopLength) : 1);
 }
 
+std::string OverLimit(const std::string& what, size_t value, size_t limit) {
+  return what + " is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+}
+
+// Returns why the sample does not fit the format, or an empty string. The finetune is not checked:
+// only its low nibble counts, so 253 is a valid way to give -3.
+std::string SampleProblem(const ModSample& s) {
+  const size_t size = s.data.size();
+  if (size > kMaxSampleBytes) return OverLimit("data size in bytes", size, kMaxSampleBytes);
+  // Compared in words, as the header stores them, so a dropped odd byte is no error.
+  const uint32_t loopWords = Words(s.loopLength);
+  if (loopWords > 1 && Words(s.loopStart) + loopWords > Words(static_cast<uint32_t>(size)))
+    return "loop of " + std::to_string(s.loopLength) + " bytes at byte " + std::to_string(s.loopStart) +
+           " runs past the " + std::to_string(size) + " bytes of data";
+  return {};
+}
+
 void PutCell(std::vector<uint8_t>& out, const ModCell& c) {
   // Sample 17 with period 428 (0x1AC) gives 0x11, 0xAC, then 0x10 with the effect nibble, then the
   // parameter.
@@ -62,6 +87,52 @@
   out.push_back(c.param);
 }
 
+// Returns why the cell does not fit the format, or an empty string.
+std::string CellProblem(const ModCell& c) {
+  if (c.period > kMaxPeriod) return OverLimit("period", c.period, kMaxPeriod);
+  if (c.effect > kMaxEffect) return OverLimit("effect", c.effect, kMaxEffect);
+  return {};
+}
+
+// Returns the first problem found and its position, or an empty string. Samples count from 1, as
+// cells name them; patterns, rows and channels count from 0, as At takes them.
+std::string ModuleProblem(const Module& module) {
+  if (module.tag.size() != kTagBytes)
+    return "tag length is " + std::to_string(module.tag.size()) + ", not " + std::to_string(kTagBytes);
+  if (module.orders.empty()) return "order table is empty";
+  if (module.orders.size() > kOrderSlots) return OverLimit("order count", module.orders.size(), kOrderSlots);
+  if (module.samples.size() > kSampleSlots) return OverLimit("sample count", module.samples.size(), kSampleSlots);
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const std::string problem = SampleProblem(module.samples[i]);
+    if (!problem.empty())
+      return "sample " + std::to_string(i + 1) + " (" + module.samples[i].name + "): " + problem;
+  }
+  const size_t maxCells = static_cast<size_t>(kModRows) * module.channels;
+  for (size_t p = 0; p < module.patterns.size(); ++p) {
+    const std::vector<ModCell>& cells = module.patterns[p].cells;
+    const std::string where = "pattern " + std::to_string(p);
+    // With no channels any cell is too many, so the division below never sees a zero.
+    if (cells.size() > maxCells) return where + ": " + OverLimit("cell count", cells.size(), maxCells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string problem = CellProblem(cells[i]);
+      if (!problem.empty())
+        return where + ", row " + std::to_string(i / module.channels) + ", channel " +
+               std::to_string(i % module.channels) + ": " + problem;
+    }
+  }
+  return {};
+}
+
+// Returns the system's reason as ": text", or an empty string when errno holds none.
+std::string SystemReason() {
+  const int code = errno;
+  return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+void ReportFailure(const std::string& path, const std::string& reason) {
+  std::cerr << path << ": " << reason << '\n';
+}
+
 }  // namespace
 
 // The cell vector is resized to 64 rows of channels on every call; an existing pattern of that
@@ -73,6 +144,8 @@
   return p.cells[static_cast<size_t>(row) * channels + channel];
 }
 
+// Encodes any module without checking it, so values that do not fit are cut silently. WriteMod
+// refuses such a module instead.
 std::vector<uint8_t> EncodeMod(const Module& module) {
   std::vector<uint8_t> out;
   PutText(out, module.title, 20);
@@ -91,7 +164,7 @@
     out.push_back(order);
   }
   // The header ends here: 20 + 31 × 30 + 2 + 128 + 4 = 1084 bytes.
-  PutText(out, module.tag, 4);
+  PutText(out, module.tag, kTagBytes);
   const ModCell empty;
   // Patterns that are absent or short are filled with empty cells.
   for (uint32_t p = 0; p <= highest; ++p) {
@@ -109,12 +182,30 @@
   return out;
 }
 
-// The stream's state covers both a failed open and a failed write.
+// Every failure is reported on standard error with its reason. The module is checked before the
+// file is opened, so a refused module leaves an existing file as it was.
 bool WriteMod(const std::string& path, const Module& module) {
+  const std::string problem = ModuleProblem(module);
+  if (!problem.empty()) {
+    ReportFailure(path, problem);
+    return false;
+  }
   const std::vector<uint8_t> bytes = EncodeMod(module);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure(path, "cannot open for writing" + SystemReason());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the last bytes, so the state is final only after it.
+  out.close();
+  if (out) return true;
+  ReportFailure(path, "write failed" + SystemReason());
+  // A cut-off file could pass for a module. Anything but a regular file, such as a device, stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // Octave 2 semitone 0 gives index 12, which is 428. A semitone of 12 lands on the next octave's C.
